The TIFF writer gets a picture's resolution wrong in two cases. It derives both resolution tags from the horizontal value, so a picture with different horizontal and vertical densities, as fax rasters have, is stretched or squashed when placed at its stated size. It also rounds to whole dots per inch, so a metric picture at 40 dots per centimetre is recorded as 102 dpi instead of 101.6.

The file should state the resolution of each axis, and metric densities should keep their value. Pictures with one whole dpi value on both axes must keep the tags they get today.

The resolution tags are what a layout program uses to turn pixels into a physical size, so for a print export they matter nearly as much as the pixels. Today `setTags` computes a single `dpi` from `mono.dotsPerMeterX()`, rounds it to a whole number, and stores it in both `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` with `RESUNIT_INCH`. The vertical density, `dotsPerMeterY()`, plays no part in these tags. The header promises a TIFF "with the picture's resolution", and that holds only when both axes agree and the density is a whole dpi.

A fax-like raster shows both faults at once. Take 8000 dots per metre across and 3850 down. The present lines compute 8000 × 0.0254 = 203.2, round it to 203, and write 203 for both axes. A picture 1100 rows high then claims to be about 5.4 inches tall, although at 38.5 rows per centimetre it is about 28.6 cm, or 11.25 inches. Its height comes out at less than half of what it should be.

The rounding itself has a good reason, which its comment explains: `QImage` holds whole dots per metre, so 300 dpi is stored as 11811 and comes back as 299.9994. Rounding repairs that loss. The trouble is that it is applied to values that never were a whole dpi. A picture at 4000 dots per metre is exactly 40 dots per centimetre, or 101.6 dpi, and it is recorded as 102. That error of roughly 0.4 percent is small on a label but visible across a wide sheet.

Simply dropping the rounding is not an option, because 300 dpi pictures would then be tagged 299.9994. Storing a fractional dpi for metric densities would be closer, but 101.6 is only a converted value. TIFF can state a resolution per centimetre, and dots per metre divided by 100 is precisely that figure, so `RESUNIT_CENTIMETER` describes these pictures directly. I keep inches wherever the density is recognisably a whole dpi and use centimetres otherwise.

The test for a whole dpi has to allow for how the integer was made. I convert the nearest whole dpi back to dots per metre and accept the value when the two differ by less than one. That covers a source that rounds and one that truncates: 72 dpi is 2834.65 dots per metre, and both 2834 and 2835 are recognised as 72. For 300 dpi the exact figure is 11811.02, so 11811 passes easily. For 4000 the nearest whole dpi is 102, which is about 4015.7 dots per metre, far outside the tolerance.

That tolerance also means that a metric value may lie within one dot per metre of a whole dpi and be written in inches. This is harmless, since the stated density is then off by less than one dot per metre, and such a value cannot be told apart from a rounded dpi anyway. Whole dpi values are about 39 dots per metre apart, so the accepted bands stay narrow and never overlap.

There is one unit tag for the two axes, so the choice has to be made for the picture as a whole. If both axes are whole dpi values, both go out in inches, even when they differ, such as 300 by 600. If either one is not, both go out in centimetres. A picture with 11811 across and 4000 down therefore gets 118.11 and 40. The horizontal axis loses its tidy 300 there, but 118.11 per centimetre is still the density that the picture holds.

With the new lines, the fax-like picture gets 80 and 38.5 with the centimetre unit, and the 4000 by 4000 picture gets 40 and 40. A picture with 11811 on both axes still gets 300, 300 and inches, because the inch branch uses the same float multiplication and rounding as today. A density of zero also takes the inch branch and yields 0, as it does now.

`SetField` is variadic and converts nothing, so the argument types need care. The two densities remain `float`, as `dpi` is today, and reach libtiff with the usual promotion to `double`. The unit is held as an `int`, the same type that the bare `RESUNIT_INCH` macro passes now. I put the choice of unit into a small function that returns all three values together, so that a number cannot be paired with the wrong unit in `setTags`.

Tests should read the tags back through libtiff. The useful cases are 11811 on both axes, 2834 and 2835 for 72 dpi, 11811 by 23622 for 300 by 600 in inches, 4000 on both axes, and 8000 by 3850. Values such as 118.11 are best compared with a small tolerance, because the tag probably holds them as a fraction. The program calls `writeTiff` with only a picture and the output string, so that call does not change. What a caller notices is different tags for pictures whose axes differ or whose density is not a whole dpi.

@@ -4,6 +4,9 @@
  * strip already coded by appendGroup4 and writes the directory. The handle is closed before the
  * result is kept or cut back. libtiff's functions are reached through the table from tiffCalls, so
  * writeTiff returns false when that table is null.
+ *
+ * The resolution is stored for each axis: in dots per inch when both axes hold a whole number of
+ * them, otherwise in dots per centimetre, which keeps a metric density as it is.
  */
 #include "imaging/printexport/bilevelwriters.h"
 
@@ -83,6 +86,40 @@
 }
 
 void unmapNothing(thandle_t, void*, toff_t) {}
+
+// A picture's resolution as the tags state it: a number for each axis, but one unit for both,
+// since TIFF has a single tag for the unit.
+struct TResolution {
+    float X;
+    float Y;
+    // RESUNIT_INCH or RESUNIT_CENTIMETER.
+    int Unit;
+};
+
+// The picture holds whole dots per metre, so 300 dpi is stored as 11811 and comes back as
+// 299.9994; rounding restores 300.
+float nearestDpi(int dotsPerMeter) {
+    return std::round(static_cast<float>(dotsPerMeter) * 0.0254f);
+}
+
+// Whether dotsPerMeter can stand for a whole number of dots per inch. Making it an integer moves
+// it by less than one, be it rounded or cut: 72 dpi is 2834.65 dots per metre, and both 2834 and
+// 2835 are taken for it. 4000 is not taken for 102 dpi, which would be 4015.7.
+bool isWholeDpi(int dotsPerMeter) {
+    const double exact = static_cast<double>(nearestDpi(dotsPerMeter)) / 0.0254;
+    return std::abs(exact - static_cast<double>(dotsPerMeter)) < 1.0;
+}
+
+TResolution resolutionOf(const QImage& mono) {
+    const int x = mono.dotsPerMeterX();
+    const int y = mono.dotsPerMeterY();
+    if (isWholeDpi(x) && isWholeDpi(y))
+        return {nearestDpi(x), nearestDpi(y), RESUNIT_INCH};
+    // One axis that is no whole dpi takes the other with it: 8000 by 3850 dots per metre
+    // becomes 80 by 38.5 dots per centimetre.
+    return {static_cast<float>(x) / 100.0f, static_cast<float>(y) / 100.0f,
+            RESUNIT_CENTIMETER};
+}
 
 // libtiff's functions, from the library loaded at the first TIFF written:
 // a program that writes none starts without libtiff and the codecs it loads.
@@ -121,9 +158,7 @@
 };
 
 void setTags(const TTiffCalls& t, TIFF* tiff, const QImage& mono) {
-    // The picture holds whole dots per metre, so 300 dpi is stored as 11811 and comes back as
-    // 299.9994; rounding restores 300.
-    const float dpi = std::round(static_cast<float>(mono.dotsPerMeterX()) * 0.0254f);
+    const TResolution resolution = resolutionOf(mono);
     // SetField is variadic and converts nothing, so the casts must give the exact type libtiff
     // reads for each tag.
     t.SetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(mono.width()));
@@ -137,9 +172,9 @@
     // As many rows as the picture has makes strip 0 the only one, matching the single
     // WriteRawStrip in writeTiff.
     t.SetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(mono.height()));
-    t.SetField(tiff, TIFFTAG_XRESOLUTION, dpi);
-    t.SetField(tiff, TIFFTAG_YRESOLUTION, dpi);
-    t.SetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    t.SetField(tiff, TIFFTAG_XRESOLUTION, resolution.X);
+    t.SetField(tiff, TIFFTAG_YRESOLUTION, resolution.Y);
+    t.SetField(tiff, TIFFTAG_RESOLUTIONUNIT, resolution.Unit);
 }
 
 } // namespace
